Several checks in the number tests pass without proving what they claim. Hand-picked values are compared with a tolerance, so a tiny number read as zero would go unnoticed. The digit counts returned for a typed number are not checked. The read-back of a written number is compared with another parse of the same text, not with the value it came from. The C-locale test does not confirm that a decimal comma is in effect, and the claim that French thinking-time fractions read as 0 is untested. Please make these checks strict, so that a real regression in number handling fails.

The weakness here is in the logic of the tests, not in the number code. Several checks compare the right subjects but in a way that accepts wrong answers, or they state a fact in a comment and never test it. I want each of these checks to fail when the thing it describes goes wrong, and I want them to keep passing with the program as it stands.

The first cause is QCOMPARE on doubles. Qt Test does not use == for finite values: it accepts a relative difference of about one part in 10^12, and it treats two values as equal when both are within about 1e-12 of zero. leadingNumber ends in QCOMPARE(LeadingNumber(text), expected), so it inherits that tolerance. The random comparison with strtod_l already uses a plain ==, so the hand-picked rows are currently held to a weaker standard than the random texts.

Two inputs show the effect. If LeadingNumber read "5e-324" as 0, QCOMPARE would accept it, because both numbers are far below 1e-12. If it read "1.0000000000000002" as 1, the relative difference would be about 2.2e-16, and that would pass as well. With == both wrong readings fail. I add these two texts as rows, together with the largest double, "1.7976931348623157e308", because they are the values for which an exact comparison matters.

Exact comparison is safe for the existing rows. The finite expected values are small whole numbers or zero, and the others are infinities. The absurd negative exponent row expects -0.0, and == treats zeros of either sign as equal, so I am not introducing a demand about the sign of zero. The random test makes the same choice, and its comment says so.

I considered keeping QCOMPARE and adding qFuzzyCompare variants or a tighter tolerance, but there is no reason for any tolerance when the correct answer is a known double. What QCOMPARE does offer is a useful failure message. A small helper, Mismatch, replaces that: it prints the text, the value obtained and the value expected, both with 17 significant digits, which is enough to distinguish any two doubles. The strtod_l comparison uses it too. Its message currently shows only the text and the value read, which leaves whoever investigates a failure to work out the expected one.

The second gap is in typedNumber. ReadTypedNumber returns a TypedNumber with the value, wholeDigits and decimals, but the test looks only at has_value() and value. Swapped counts, or counts that include exponent digits, would pass unnoticed. I add two columns, whole and decimals, and fill them in for every row. Refused rows carry zeros there, since Qt needs a value in each column, and the test returns before comparing them.

The expected counts follow from the declared meaning of the fields: the digits before and after the decimal point. "5." has one and none, while ".5" has none and one. "-1,5E+3" has one on each side, and the 3 of the exponent belongs to neither. Signs and surrounding blanks are not digits, so "\f-3\t" has one whole digit. I add "-1234,375" with counts of 4 and 3, "1.0625" with 1 and 4, and ",5" with 0 and 1, so that a swap shows up with longer numbers and with a comma as well as a point. I leave out leading and trailing zeros, because their treatment deserves its own decision rather than a guess in this test.

The values in the typed rows can also be compared exactly. 2.5, 0.5, -1500, -1234.375 and 1.0625 are all exactly representable in binary, and "1e400" is expected as HUGE_VAL, which == handles correctly. I keep the has_value() comparison first, so a wrongly accepted or refused text still fails for that reason before any value is examined.

The third problem is the read-back in formatNumber. The comment says that what the program writes, it reads back, but the check takes the expected column, replaces the separator, and compares LeadingNumber(pointed) with pointed.toDouble(). The original value never takes part. This only shows that two parsers roughly agree on a text from the table. For the French tiny row even that is weak: if LeadingNumber returned 0 for "-1.5E-20", the tolerance near zero would still accept it.

I now keep the text FormatNumber returned, read that text, and compare the result with value. Equality would be wrong here, because FormatNumber writes at most 15 significant digits: 60000.0 / 614 is written as 97.7198697068404, which is not necessarily the same double. Rounding to 15 significant digits moves a number by at most half a unit of the last digit, a relative error of at most 5e-15, so that is the bound. For 97.7198697068404 it allows about 4.9e-13, while the rounding error is at most 5e-14. For -1.5e-20 it allows only 7.5e-35, so a result of 0 fails. For a value of 0.0 the bound is zero, and only zero passes.

I also write the number that was read and require the same text again. A decimal text of up to 15 significant digits survives the trip through a double, so this holds for each of these rows, and it catches a reading that loses a digit while staying inside the bound.

The fourth gap is in formatNumber_ignoresCLocale. It checks that setlocale succeeded, but a C library may accept the name and still keep the point as its separator, and then the test proves nothing. I record localeconv()->decimal_point while the locale is active and require it to be a comma. I also read "97,7198697068404" there, which must give 97, because a comma ends the number whatever the C locale says. Everything is gathered before the saved locale is restored, and every comparison comes after that, so a failing check still cannot leave the French locale behind. On a machine whose French locale lacks the comma, the test will now fail, which is the honest result.

The last one is in thinkingTimeItems. Its comment says that French fractions read as 0 by the leading-number rule, yet only three texts are compared and none is read. I go through the whole list and require each French item to equal its C counterpart with the point replaced by a comma. I then check the reading: 0 for an item with a fraction, and its own value for a whole one. For example, "-0,1" gives a zero, while "-1" and "10" keep their values. Checking that the sizes match first keeps the indexing safe.

No existing row or claim is dropped, and the accepted results become narrower rather than wider. The one comparison that still has a tolerance is the read-back, where the 15-digit format makes it necessary and fixes its size. What still has to be checked is a run on each supported platform, mainly to confirm that the French C locale there really uses a comma.

@@ -34,6 +34,13 @@
     void formatNumber_ignoresCLocale();
     void thinkingTimeItems();
 };
+
+// What a failed exact comparison prints. QCOMPARE takes two doubles as equal when they are merely close, and any two
+// within 1e-12 of zero as equal, so the tests compare with == and show the 17 digits that tell doubles apart.
+static QString Mismatch(const QString& text, double value, double expected)
+{
+    return text + u" -> " + QString::number(value, 'g', 17) + u" instead of " + QString::number(expected, 'g', 17);
+}
 
 // The plain forms (sign, digits, point, exponent, trailing text) are checked against the C library below; these
 // are the program's own rules and the ends of the range.
@@ -62,13 +69,20 @@
     QTest::newRow("absurd exponent") << "1e999999999999999999999999" << HUGE_VAL;
     QTest::newRow("absurd negative exponent") << "-1e-999999999999999999999999" << -0.0;
     QTest::newRow("zero with absurd exponent") << "0e999999999999999999999999" << 0.0;
+    // The double next to 1: a reading that loses the last digit gives 1 instead.
+    QTest::newRow("last digit counts") << "1.0000000000000002" << 1.0000000000000002;
+    // The two ends of the finite range, which must become neither zero nor infinity.
+    QTest::newRow("smallest double") << "5e-324" << 5e-324;
+    QTest::newRow("largest double") << "1.7976931348623157e308" << 1.7976931348623157e308;
 }
 
 void TestNumbers::leadingNumber()
 {
     QFETCH(QString, text);
     QFETCH(double, expected);
-    QCOMPARE(LeadingNumber(text), expected);
+    const double value = LeadingNumber(text);
+    // Exact, except that zeros of either sign are equal.
+    QVERIFY2(value == expected, qPrintable(Mismatch(text, value, expected)));
 }
 
 // A number as the fields and options take it; `form` lists what is allowed: s(ign), c(omma), e(xponent). NaN: refused.
@@ -79,38 +93,48 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("form");
     QTest::addColumn<double>("expected");
+    // The digits before and after the decimal point, those of the exponent in neither; unused (0) when refused.
+    QTest::addColumn<int>("whole");
+    QTest::addColumn<int>("decimals");
     QTest::newRow("carriage return before") << "\r12"
-                                            << "s" << 12.0;
+                                            << "s" << 12.0 << 2 << 0;
     QTest::newRow("form feed and tab around") << "\f-3\t"
-                                              << "s" << -3.0;
+                                              << "s" << -3.0 << 1 << 0;
     // U+00A0 and U+202F around the value are trimmed like ordinary blanks.
-    QTest::newRow("no-break spaces around") << QStringLiteral("\u00a02,5\u202f") << "c" << 2.5;
+    QTest::newRow("no-break spaces around") << QStringLiteral("\u00a02,5\u202f") << "c" << 2.5 << 1 << 1;
     QTest::newRow("point and no digit") << "."
-                                        << "sce" << refused;
+                                        << "sce" << refused << 0 << 0;
     QTest::newRow("point first") << ".5"
-                                 << "s" << 0.5;
+                                 << "s" << 0.5 << 0 << 1;
+    QTest::newRow("comma first") << ",5"
+                                 << "c" << 0.5 << 0 << 1;
     // An empty form allows neither sign, comma nor exponent, but a trailing point is still
     // accepted.
     QTest::newRow("point last") << "5."
-                                << "" << 5.0;
+                                << "" << 5.0 << 1 << 0;
+    // Different counts on the two sides, so that swapped ones are seen.
+    QTest::newRow("more whole digits") << "-1234,375"
+                                       << "sc" << -1234.375 << 4 << 3;
+    QTest::newRow("more decimals") << "1.0625"
+                                   << "s" << 1.0625 << 1 << 4;
     QTest::newRow("comma not allowed") << "1,5"
-                                       << "se" << refused;
+                                       << "se" << refused << 0 << 0;
     QTest::newRow("two points") << "1.2.3"
-                                << "sce" << refused;
+                                << "sce" << refused << 0 << 0;
     QTest::newRow("sign not allowed") << "+5"
-                                      << "c" << refused;
+                                      << "c" << refused << 0 << 0;
     QTest::newRow("blank inside") << "1 2"
-                                  << "sce" << refused;
+                                  << "sce" << refused << 0 << 0;
     QTest::newRow("exponent") << "-1,5E+3"
-                              << "sce" << -1500.0;
+                              << "sce" << -1500.0 << 1 << 1;
     QTest::newRow("exponent not allowed") << "1e3"
-                                          << "sc" << refused;
+                                          << "sc" << refused << 0 << 0;
     QTest::newRow("exponent without digits") << "1e"
-                                             << "sce" << refused;
+                                             << "sce" << refused << 0 << 0;
     // A value beyond the double range is accepted as infinity, not refused.
     QTest::newRow("beyond every double") << "1e400"
-                                         << "se" << HUGE_VAL;
-    QTest::newRow("digit of another script") << QStringLiteral("\u0663") << "sce" << refused;
+                                         << "se" << HUGE_VAL << 1 << 0;
+    QTest::newRow("digit of another script") << QStringLiteral("\u0663") << "sce" << refused << 0 << 0;
 }
 
 void TestNumbers::typedNumber()
@@ -118,12 +142,17 @@
     QFETCH(QString, text);
     QFETCH(QString, form);
     QFETCH(double, expected);
+    QFETCH(int, whole);
+    QFETCH(int, decimals);
     const auto typed = ReadTypedNumber(
         text, {.sign = form.contains(u's'), .decimalComma = form.contains(u'c'), .exponent = form.contains(u'e')});
     // A result is present exactly when the expected value is not NaN.
     QCOMPARE(typed.has_value(), !std::isnan(expected));
-    if (typed)
-        QCOMPARE(typed->value, expected);
+    if (!typed)
+        return;
+    QVERIFY2(typed->value == expected, qPrintable(Mismatch(text, typed->value, expected)));
+    QCOMPARE(typed->wholeDigits, qsizetype(whole));
+    QCOMPARE(typed->decimals, qsizetype(decimals));
 }
 
 void TestNumbers::leadingNumber_agreesWithStrtod_data()
@@ -181,7 +210,7 @@
         const double value = LeadingNumber(text);
         // Plain == treats equal infinities and zeros of either sign as equal, which is the
         // agreement this test asks for.
-        QVERIFY2(value == expected, qPrintable(text + u" -> " + QString::number(value, 'g', 17)));
+        QVERIFY2(value == expected, qPrintable(Mismatch(text, value, expected)));
     }
 }
 
@@ -215,10 +244,16 @@
     QFETCH(double, value);
     QFETCH(QString, expected);
     const QLocale l(locale);
-    QCOMPARE(FormatNumber(value, l), expected);
+    const QString written = FormatNumber(value, l);
+    QCOMPARE(written, expected);
     // What the program writes, it reads back once the separator is a point (as the dot length is read).
-    const QString pointed = QString(expected).replace(l.decimalPoint(), QStringLiteral("."));
-    QCOMPARE(LeadingNumber(pointed), pointed.toDouble());
+    const QString pointed = QString(written).replace(l.decimalPoint(), QStringLiteral("."));
+    const double read = LeadingNumber(pointed);
+    // At most 15 significant digits are written, which moves the value by half a unit of the 15th digit at most:
+    // 5e-15 of its size. Zero must come back as zero.
+    QVERIFY2(std::abs(read - value) <= 5e-15 * std::abs(value), qPrintable(Mismatch(pointed, read, value)));
+    // A text of 15 digits survives the trip through a double, so writing again gives the same one.
+    QCOMPARE(FormatNumber(read, l), written);
 }
 
 void TestNumbers::formatNumber_ignoresCLocale()
@@ -229,12 +264,20 @@
     const std::string saved = before ? before : "C";
     if (!std::setlocale(LC_NUMERIC, "fr_FR.UTF-8"))
         QFAIL("no French C locale on this machine: run scripts/setup");
-    const double read = LeadingNumber(u"97.7198697068404");
+    // The C library must really use a comma now, or the results below would prove nothing.
+    const QByteArray separator(std::localeconv()->decimal_point);
+    const QString point = QStringLiteral("97.7198697068404");
+    const QString comma = QStringLiteral("97,7198697068404");
+    const double read = LeadingNumber(point);
+    const double readComma = LeadingNumber(comma);
     const QString written = FormatNumber(60000.0 / 614, QLocale::c());
     // Restored before any comparison, so a failing QCOMPARE, which returns at once, cannot leave
     // the French locale in place.
     std::setlocale(LC_ALL, saved.c_str());
-    QCOMPARE(read, 97.7198697068404);
+    QCOMPARE(separator, QByteArray(","));
+    QVERIFY2(read == 97.7198697068404, qPrintable(Mismatch(point, read, 97.7198697068404)));
+    // The comma still ends the number.
+    QVERIFY2(readComma == 97.0, qPrintable(Mismatch(comma, readComma, 97.0)));
     QCOMPARE(written, QStringLiteral("97.7198697068404"));
 }
 
@@ -251,6 +294,15 @@
     // With a French separator the fractions carry a comma (and so read as 0 by the leading-number rule).
     const QStringList fr = ThinkingTimeItems(QLocale(QLocale::French, QLocale::France));
     QCOMPARE(fr.mid(9, 3), (QStringList{"-0,1", "0", "0,1"}));
+    QCOMPARE(fr.size(), c.size());
+    for (qsizetype i = 0; i < c.size(); ++i) {
+        // The same text as in the C locale but for the separator.
+        QCOMPARE(fr.at(i), QString(c.at(i)).replace(u'.', u','));
+        // Every fraction lies between -1 and 1, so only a zero is left before its comma; a whole item keeps its value.
+        const double value = LeadingNumber(fr.at(i));
+        const double expected = c.at(i).contains(u'.') ? 0.0 : c.at(i).toDouble();
+        QVERIFY2(value == expected, qPrintable(Mismatch(fr.at(i), value, expected)));
+    }
 }
 
 TONIQUE_TEST(TestNumbers, None)
